When standard output cannot take everything the program writes, for example on a full disk, the failure can go unnoticed. A long report can be cut short and still exit with status 0, help and version text are not checked, and nothing on stderr explains it. Incomplete standard output should give exit status 1 and one explanatory line on stderr, so scripts do not trust a truncated file.

Finish passes the whole report to std::fwrite, ignores the returned count, and decides the exit status from std::fflush(stdout) alone. That call reports only on the data still waiting in the buffer. A report larger than the buffer is typically written during fwrite itself, so if the device refuses it there, fflush can find nothing pending and return 0. The error is then recorded only in the stream's error indicator, which the present code does not consult. The help and version branches have a similar gap: they return the code from app.exit(e) without looking at stdout at all.

Take a report of 50000 bytes sent to a full device, with result.status at ExitSuccess. Under the present lines fwrite stops short, fflush probably returns 0, and the process exits with 0 although the file is incomplete. Under the new lines std::ferror(stdout) is nonzero, so the status is ExitRefused, which is 1, and stderr says that the output could not be written. With a report of 200 bytes the text normally stays in the buffer until fflush fails. The status is already 1 today, but stderr is empty if result.message is empty, so the user gets a failure with no reason. The status stays 1 and the reason now appears.

I could compare the count from fwrite with result.output.size(), but that would serve only Finish. CLI11 writes the help and version text itself, by default through std::cout, so there is no count to compare. As long as std::cout stays synchronised with stdio, its failures reach the same stdout indicator. One check that flushes first and then reads the indicator therefore covers all three exits, and they give the same status and wording. I keep the fflush result in the condition as well, because a failed flush is a failure in its own right.

The flush has to come before the indicator is read, since a short output may fail only at that point. An empty result.output writes nothing and leaves the indicator clear, so a refused calculation keeps its own status and message. If there is a message and the write fails too, both lines go to stderr, the calculation's message first. ExitRefused replaces any other status on a write failure, as it already does when the flush fails. I leave the system's reason out of the line, because errno may have been overwritten by the time the check runs.

A test should pin down a long report, a short report and --help, each with stdout on a device that refuses writes such as /dev/full, and expect status 1 and the new stderr line in all three cases. The long report matters most, because a short one already exits with 1. The same commands with a working stdout should keep their bytes and their status and should not print the new line.

@@ -62,14 +62,29 @@
     return output;
 }
 
+// The exit status once everything for stdout has been handed over: `status` when all of it went
+// out, otherwise ExitRefused, with a line on stderr saying so.
+int StatusAfterOutput(int status)
+{
+    // fflush reports only on what was still buffered. A long text can fail while it is being
+    // written and leave nothing to flush, so the stream's error indicator is read as well, after
+    // the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::cerr << "norvane-cli: the output could not be written\n";
+    return ExitRefused;
+}
+
 // Writes the output bytes by size, so the text goes out unchanged. Any message goes to stderr on
-// its own line. If stdout cannot be flushed, the result's status is replaced by ExitRefused.
+// its own line. If the output cannot be written in full, StatusAfterOutput replaces the result's
+// status.
 int Finish(const CommandResult& result)
 {
     std::fwrite(result.output.data(), 1, result.output.size(), stdout);
     if (!result.message.empty())
         std::cerr << result.message << '\n';
-    return std::fflush(stdout) == 0 ? result.status : ExitRefused;
+    return StatusAfterOutput(result.status);
 }
 
 // Today in the local time zone, for the default first payment date.
@@ -382,10 +397,12 @@
         // A parse error leaves the bound variables unused, since each catch below returns at once.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        // CLI11 prints the help and returns its exit code.
-        return app.exit(e);
+        // CLI11 prints the help and returns its exit code, which stands only if the text went out.
+        // std::cout shares stdout's buffer and error indicator, so the check for reports serves
+        // here too.
+        return StatusAfterOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return StatusAfterOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         // Any other parse failure prints CLI11's message and a pointer to --help, and exits with
         // ExitBadOptions.
